In `RepeatStmnt`, the rule that a loop may have no body is written out separately in traversal, branch census, expression scan and branch registration, and in two different spellings. The two call-expansion passes, for analog functions and for modules, also repeat the same sequence, and only one of them explains why the body must be adopted again. Someone changing either rule has to find each copy and keep them in step. State each rule once in this source file, with its explanation beside it. Behaviour and the class's interface must stay exactly as they are.

`RepeatStmnt` mostly forwards passes to its body, and the forwarding is where the repetition sits. `traverse`, `branchCensus`, `scanExpressions` and `registerBranches` each test `body_` and then call the operation of the same name on it with the single argument they received. Three of them write `body_ != nullptr`, while `traverse` writes plain `if (body_)`. The two tests mean the same thing, but a reader has to stop and confirm that the difference carries no intent.

The second repetition is heavier. `expandCallsInFunction` and `expandCallsInModule` both set `keep` to true, expand the child in the `body_` slot, adopt whatever the slot then holds, and return `this`. The only real difference is which child rule runs, `expandChildInFunction` or `expandChildInModule`, and which owner it receives. The comment explaining the second `adopt` stands in the function variant alone. In the module variant that `adopt` looks redundant, and someone tidying up could drop it, which would leave a replacement body without this loop as its parent.

I want one statement of each rule, so I introduce two small templates in an unnamed namespace at the top of the source file. `passToBody` takes the body, a pointer to a member operation and the argument, and makes the call when there is a body. `expandBody` takes the loop, the body slot, the owner, the child rule for that owner and `keep`, and performs the shared expansion sequence. The class comment then names these two helpers, so that it still says where a missing body is accepted and where the body is adopted again.

A private member function would be the more obvious home for the expansion sequence, because it could go on calling `adopt`. That needs a declaration in the class, though, and this is an internal tidy-up that should not touch the header or cause its includers to be rebuilt. A free function cannot call `adopt`, since it is protected in `StatementRep`. However, `adopt` only checks for null and calls `setParentStatement`, which is public, so `expandBody` can do those same two things itself.

For the forwarding helper I also consider passing a lambda, in the way the `expandChild` template takes its callable. Each of the four callers would then spell out a capture and a call, which is longer than the guard it replaces. A pointer to member keeps every caller to one short line that names the operation. Calling a virtual function through such a pointer still dispatches on the dynamic type, so `&StatementRep::scanExpressions` reaches the override of the body's own class, exactly as `body_->scanExpressions(module)` does. None of the four operations is overloaded in `StatementRep`, so taking their addresses is unambiguous.

The argument types need some care. `traverse` and `branchCensus` take references to a `StmntAction` and a `BranchCensus`, while the other two take a `ModuleRep*`. If the helper took its argument by value, it would try to copy the action, which is not copyable, and it would hand the census on as a copy. Taking `Argument&` avoids both problems: the same action or census object reaches the body, and a module pointer binds as an lvalue and is then passed on by value. In `expandBody`, `Owner` is deduced from both the owner pointer and the function pointer, so pairing a module with the function rule does not compile.

Take a loop whose `body_` is null. Today `branchCensus` fails its test and returns with the census untouched, and `traverse` still runs the action with 0 and then with 1. With the new lines, `passToBody` receives a null `body`, makes no call and returns, so the census is again untouched. The two action calls stay in `traverse` around the helper, so the action still sees 0 and then 1. With a body present, its own traversal still falls between those two calls.

For expansion, suppose the slot holds statement A and the module rule replaces it with a block B. Today `keep` becomes true, `body_` becomes B, B's parent is set to the loop, and the loop is returned. In `expandBody` the slot is passed as `StatementRep*&`, so the rule writes B into `body_` itself and not into a local copy. The parent is then set from the value read after that call, and `&loop` is the same object as `this`. If the slot is empty after the rule has run, the null test skips the parent update, as `adopt` does today.

The order inside `expandBody` matters, and I keep it. `keep` is set before the child rule runs, so if the rule raises an error the caller's flag has the same value as it has now. The parent is set only after the rule returns, because setting it earlier would mark the statement that may be about to be replaced. Deleting a replaced child remains the business of the child rule, so the helper must not delete anything itself.

Nothing outside this source file has to change. The signatures of the six member functions stay the same, and the helpers have internal linkage, so they cannot collide with names in other translation units. `setParentStatement` is already what `adopt` calls, so the effect on the remembered ancestry of statements is the same as before.

Since behaviour is meant to be identical, existing tests should pass unchanged. If I add coverage, the useful cases are a loop without a body going through the four forwarding passes, with the action recorded as 0 then 1, and an expansion that replaces the body. The second case should run for both a function and a module, and check that `keep` is true, that the returned statement is the loop, and that `body()->parentStatement()` is the loop. The module variant deserves that check most, because its second adoption is the one that carries no explanation today.

@@ -12,10 +12,38 @@
 
 namespace VLX {
 
+namespace {
+
+// Hands a pass on to the body of a loop: calls the given operation of StatementRep on the body
+// with the pass's one argument. The call is virtual, so the body's own class answers it. A
+// missing body is accepted and ends the pass there.
+template <typename Operation, typename Argument>
+void passToBody(StatementRep* body, Operation operation, Argument& argument)
+{
+    if (body != nullptr) (body->*operation)(argument);
+}
+
+// Expands the calls below a loop, in function or in module code: the owner is the analog
+// function or the module, and expandSlot is the child rule for that owner. The rule may put
+// another statement in the body slot than the one the constructor adopted, so whatever the slot
+// holds afterwards gets the loop as its parent. The loop itself stays in use, hence keep is true
+// and the loop is returned.
+template <typename Owner>
+StatementRep* expandBody(StatementRep& loop, StatementRep*& body, Owner* owner,
+    void (*expandSlot)(StatementRep*&, Owner*), bool& keep)
+{
+    keep = true;
+    expandSlot(body, owner);
+    if (body != nullptr) body->setParentStatement(&loop);
+    return &loop;
+}
+
+} // namespace
+
 // Holds a count expression and a body, both owned, and passes most passes straight on to the body.
-// Traversal, branch census, expression scan and branch registration accept a missing body. The
-// expansion passes may put another statement in the body slot, so they adopt the body again
-// afterwards. Paramsets refuse the loop with an error.
+// Traversal, branch census, expression scan and branch registration go through passToBody, which
+// accepts a missing body. The expansion passes go through expandBody, which adopts the body again
+// because they may put another statement in its slot. Paramsets refuse the loop with an error.
 RepeatStmnt::RepeatStmnt(
     TreeHost* context, GenericExpr* count, StatementRep* body, const SourceLocation& location)
     : StatementRep(context, location, 0), count_(count), body_(body)
@@ -40,13 +68,13 @@
 void RepeatStmnt::traverse(StmntAction& action)
 {
     action(*this, 0);
-    if (body_) body_->traverse(action);
+    passToBody(body_, &StatementRep::traverse, action);
     action(*this, 1);
 }
 
 void RepeatStmnt::branchCensus(BranchCensus& census)
 {
-    if (body_ != nullptr) body_->branchCensus(census);
+    passToBody(body_, &StatementRep::branchCensus, census);
 }
 
 void RepeatStmnt::checkInParamset(TopItem* owner, StatementRep* parent, const IfBranchGuard*)
@@ -57,7 +85,7 @@
 
 void RepeatStmnt::scanExpressions(ModuleRep* module)
 {
-    if (body_ != nullptr) body_->scanExpressions(module);
+    passToBody(body_, &StatementRep::scanExpressions, module);
 }
 
 void RepeatStmnt::debugPrint(std::string& text, int depth) const
@@ -72,20 +100,12 @@
 
 StatementRep* RepeatStmnt::expandCallsInFunction(AnalogFunctionSpec* function, bool& keep)
 {
-    keep = true;
-    expandChildInFunction(body_, function);
-    // The slot may now hold a different statement than the one the constructor adopted. The loop
-    // itself stays, hence keep is true and this is returned.
-    adopt(body_);
-    return this;
+    return expandBody(*this, body_, function, &expandChildInFunction, keep);
 }
 
 StatementRep* RepeatStmnt::expandCallsInModule(ModuleRep* module, bool& keep)
 {
-    keep = true;
-    expandChildInModule(body_, module);
-    adopt(body_);
-    return this;
+    return expandBody(*this, body_, module, &expandChildInModule, keep);
 }
 
 StatementRep* RepeatStmnt::cloneSubstituted(const SubstitutionMap& map) const
@@ -100,7 +120,7 @@
 
 void RepeatStmnt::registerBranches(ModuleRep* module)
 {
-    if (body_ != nullptr) body_->registerBranches(module);
+    passToBody(body_, &StatementRep::registerBranches, module);
 }
 
 void RepeatStmnt::propagateFlags()
